Several section readers are checked for the error they give on a broken document, but hardly for what they return on a good one. The valid base document only has to read without an error, so a reader that swaps two auth paths or loses a query's interval would still pass. The tests should pin the values read from valid input for the jitterVrkCall, monitoringQueries, authConfig and certificateConfig sections. They should also pin the extension name and socket, explicit healthcheck retry values, a partly filled circuit breaker and both log files. The auth and certificate records returned next to an error need checking too.

The comment in ValidDoc states the only demand that the broken-rule table makes on the valid document: each BrokenCase runs its reader on it and expects no error. That is a good guard against a badly prepared base, but it says nothing about the record that comes back. A reader can give no error and still put a value in the wrong field.

The risk is most concrete for the auth section. AuthConfig has three path fields of the same type, RpTokenPath, RpSessionTokenPath and QueryRpTokenPath, and its check asks for required fields. If the reader exchanged the first two, both would still be non-empty, so the valid base would probably still read without an error. The agent would then request its token from the wrong path.

To close this I compare the fields with fixed values. With the valid document, RpTokenPath has to be "/20180711/resourcePrincipalToken" and RpSessionTokenPath has to be "/v1/resourcePrincipalSessionToken". After an exchange the "no error" expectation still gets its empty string, whereas the two field comparisons both fail and name the field. ValidDoc already gives the paths distinct values, and I note in its comment that they must stay distinct.

I considered giving BrokenCase another column that checks the record, but the table compares plain strings, and its readers have already reduced a success to "". A record column would need a different callback type for every reader and would make the rows harder to read. Separate tests keep the table simple and show the expected record in one place.

The same gap exists in smaller form inside tests that already look at a record. The extension server test goes straight from ok() to Timeout, so I compare Name and Socket first. They are two strings read from neighbouring keys, which makes them easy to confuse, and ValidDoc sets them to "vrk-agent" and "/var/osquery/osquery.em".

For retries, the present lines show that the healthcheck reader keeps its default of 10 when the document sets retry.max to 3. They do not show that it takes over values from its own section. I therefore set healthcheckRetry.max to 4, waitMin to 20s and waitMax to 30s, and expect exactly those three values. The same document read with the flag false must still give a Max of 3 with the 10s and 60s waits, which shows that the sections are separate in both directions.

Those healthcheck keys go into a copy of the document named both. The lines that follow continue with retry and then use it for the adhoc reader, so extra keys in it would blur what they test. FakeDocument holds a map of leaves and copies like any value, so the copy is cheap and leaves the later checks with the input they have today.

The circuit breaker test checks the adhoc entry only for the fields that the document sets. A reader that applied its defaults only to an entry with nothing but a name would pass. I expect MaxRequestsInHalfOpen to be 2 and CountResetInterval to be 5h on adhoc as well, because the document leaves both unset, and I compare its Name with "vrkAdhoc".

The jitterVrkCall section returns a map, so the key matters as much as the window. ValidDoc gives getConfig a max of 10s and no min, and I add a second entry, putResult, with 8s and 2s. The result must hold two entries: getConfig with 10s and the default min of 1s, and putResult with its own two values. A document without the section should give an empty map, since GetObjectKeys returns no names for an absent path.

Monitoring queries need the same treatment, with one detail. QueryConfig keeps Interval as text, and FakeDocument renders an integer leaf as text when it is read as a string. So q1 with "60" stays "60", and q2 with the integer 120 must come back as "120". I leave the optional fields such as Platform out of the expectations, because the point here is that each query and interval arrive under the right entry.

In the auth test I replace the endpoint with the plain text "rp-endpoint". The value in ValidDoc carries placeholders, and this test should not depend on whether anything resolves them. The metadata endpoints are unset, so they must equal DefaultMetadataOverlayEndpoint and DefaultMetadataSubstrateEndpoint. I also call Validate on a record whose overlay endpoint is already "overlay" and whose substrate endpoint is empty. The first must survive and the second must be filled, which separates filling a gap from overwriting.

GetAuthConfig and GetCertConfig differ from the other readers by contract: they return the record even when its check fails, with the error beside it. If I erase rpTokenPath, the error must be present, RpTokenPath must be empty, and RpVersion and the other two paths must still hold their values. Setting rpVersion to "2.2" must leave "2.2" in the record. For the certificate, 720h comes back without an error, and an absent duration gives an error with a zero CertExpiresAfter.

The log section test checks sizes but not which file they belong to. I compare the agent log's filename, then give the pellix section a maxsize of 5 and read it. It must return "/var/log/vrk-agent/ev.log" and 5, while the agent log read from the same document keeps its 20. If either reader used the other's prefix, both the filename and the size would be wrong. I assume that the pellix section uses the same maxsize key, as both loggers share RotatingFileSettings.

No reader changes, so any failure here would point to a reader that disagrees with its declared behaviour. I limit the expectations to keys that the tests already use or that clearly follow the same naming, and to defaults that the headers or existing checks state. The default jitter max, for example, has no constant in the header, so I do not fix a number for it. The description at the top of the file also needs a sentence, because it should mention that records from valid documents are checked as well.

@@ -5,7 +5,8 @@
  * by Text, so every case compares plain strings and an empty string means success. Other tests
  * read documents that omit whole sections and check the defaults each reader fills in. They also
  * check how out-of-range values are clamped or rejected, and how build suffixes choose the default
- * log paths.
+ * log paths. The records read from valid documents are checked as well, and so are the records that
+ * the auth and certificate readers return next to an error.
  */
 #include "common/config/sections.h"
 
@@ -26,7 +27,9 @@
 FakeDocument ValidDoc() {
   // Every BrokenCase first runs its reader on this document and expects no error, so each key set
   // here must satisfy the check that some case later breaks. The monitoring interval is given as
-  // the string "60" because query sections keep their fields as text.
+  // the string "60" because query sections keep their fields as text. Other tests compare the
+  // records read from these values, so the auth paths must stay different from each other: a reader
+  // that swaps two of them would go unnoticed otherwise.
   FakeDocument d;
   d.Set("logging.lumberjackLogger.filename", std::string("/var/log/vrk-agent/agent.log"))
       .Set("logging.lumberjackLogger.maxsize", int64_t{20})
@@ -261,6 +264,8 @@
   FakeDocument d = ValidDoc();
   auto r = GetExtensionServerConfig(d);
   ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->Name, "vrk-agent");
+  EXPECT_EQ(r->Socket, "/var/osquery/osquery.em");
   EXPECT_EQ(r->Timeout, 3s);
   ASSERT_EQ(r->ServerOpts.size(), 2u);
   EXPECT_EQ(r->ServerOpts[0].kind, ExtensionServerOption::Kind::kServerTimeout);
@@ -338,11 +343,49 @@
   ASSERT_TRUE(h.ok());
   // retry.max of 3 does not reach the healthcheck reader, which keeps its own default of 10.
   EXPECT_EQ(h->Max, 10);  // not taken from retry
+
+  // With values in both sections, each reader returns those of its own section. The copy keeps the
+  // healthcheck keys out of the document used below.
+  FakeDocument both = retry;
+  both.Set("healthcheckRetry.max", int64_t{4})
+      .Set("healthcheckRetry.waitMin", Leaf(std::chrono::nanoseconds(20s)))
+      .Set("healthcheckRetry.waitMax", Leaf(std::chrono::nanoseconds(30s)));
+  h = GetRetryConfig(both, true);
+  ASSERT_TRUE(h.ok());
+  EXPECT_EQ(h->Max, 4);
+  EXPECT_EQ(h->WaitMin, 20s);
+  EXPECT_EQ(h->WaitMax, 30s);
+  r = GetRetryConfig(both, false);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->Max, 3);
+  EXPECT_EQ(r->WaitMin, 10s);
+  EXPECT_EQ(r->WaitMax, 60s);
+
   retry.Set("adhocRetry.waitMin", Leaf(std::chrono::nanoseconds(60s)));
   EXPECT_TRUE(GetAdhocRetry(retry).ok());
   // The delete-agent retry reader defaults Max to 10 even though the document only sets retry and
   // adhocRetry keys.
   EXPECT_EQ(GetDeleteAgentRetry(retry)->Max, 10);
+}
+
+// Each entry under jitterVrkCall gives one window, stored under the entry's path segment. An entry
+// without a min takes the same 1s default as the jitter section.
+TEST(SectionsTest, JitterVrkCallWindowsKeyedByEntryName) {
+  FakeDocument d = ValidDoc();
+  d.Set("jitterVrkCall.putResult.max", Leaf(std::chrono::nanoseconds(8s)))
+      .Set("jitterVrkCall.putResult.min", Leaf(std::chrono::nanoseconds(2s)));
+  auto r = GetJitterVrkCallConfig(d);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ(r->at("getConfig").Max, 10s);
+  EXPECT_EQ(r->at("getConfig").Min, 1s);
+  EXPECT_EQ(r->at("putResult").Max, 8s);
+  EXPECT_EQ(r->at("putResult").Min, 2s);
+
+  FakeDocument none;
+  auto empty = GetJitterVrkCallConfig(none);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->empty());
 }
 
 // The returned map is keyed by the entry's path segment ("dp"), not by its name field ("vrkDp").
@@ -368,6 +411,10 @@
   EXPECT_DOUBLE_EQ(adhoc.FailureRateThreshold, 1.0);
   EXPECT_EQ(adhoc.MinimumRequests, 4u);
   EXPECT_EQ(adhoc.Timeout, 1min);
+  // An entry that sets some fields still takes the defaults for the others.
+  EXPECT_EQ(adhoc.Name, "vrkAdhoc");
+  EXPECT_EQ(adhoc.MaxRequestsInHalfOpen, 2u);
+  EXPECT_EQ(adhoc.CountResetInterval, 5h);
 
   FakeDocument none;
   // A document with no circuitBreaker section is not an error and yields an empty map.
@@ -432,6 +479,83 @@
   EXPECT_EQ(r->rotating_file->max_backups, 0);
   EXPECT_TRUE(r->rotating_file->compress);
   EXPECT_FALSE(r->rotating_file->local_time);
+  EXPECT_EQ(r->rotating_file->filename, "/var/log/vrk-agent/agent.log");
+
+  // The two loggers read separate sections of the same document.
+  d.Set("pellixlogging.lumberjackLogger.maxsize", int64_t{5});
+  auto ev = GetLogPellixConfig(d);
+  ASSERT_TRUE(ev.ok());
+  ASSERT_TRUE(ev->rotating_file.has_value());
+  EXPECT_EQ(ev->rotating_file->filename, "/var/log/vrk-agent/ev.log");
+  EXPECT_EQ(ev->rotating_file->max_size, 5);
+  r = GetLogConfig(d);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->rotating_file->max_size, 20);
+}
+
+// Queries are stored under their entry names. The interval is text in the record, also when the
+// document holds an integer.
+TEST(SectionsTest, MonitoringQueriesKeyedByEntryName) {
+  FakeDocument d = ValidDoc();
+  d.Set("monitoringQueries.q2.query", std::string("select 2"))
+      .Set("monitoringQueries.q2.interval", int64_t{120});
+  auto r = GetQueryConfig(d);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ(r->at("q1").Query, "select 1");
+  EXPECT_EQ(r->at("q1").Interval, "60");
+  EXPECT_EQ(r->at("q2").Query, "select 2");
+  EXPECT_EQ(r->at("q2").Interval, "120");
+}
+
+// Every required key lands in its own field, and the metadata endpoints take their defaults when
+// the document leaves them out.
+TEST(SectionsTest, AuthSectionFillsRecordAndMetadataDefaults) {
+  FakeDocument d = ValidDoc();
+  // A plain text without placeholders, so that only the reading is tested.
+  d.Set("authConfig.rpTokenEndpoint", std::string("rp-endpoint"));
+  auto r = GetAuthConfig(d);
+  ASSERT_FALSE(r.error.has_value()) << r.error->Text();
+  EXPECT_EQ(r.config.RpVersion, "1.1");
+  EXPECT_EQ(r.config.RpTokenEndpoint, "rp-endpoint");
+  EXPECT_EQ(r.config.RpTokenPath, "/20180711/resourcePrincipalToken");
+  EXPECT_EQ(r.config.RpSessionTokenPath, "/v1/resourcePrincipalSessionToken");
+  EXPECT_EQ(r.config.QueryRpTokenPath, "/20230505/queryToken");
+  EXPECT_EQ(r.config.MetadataOverlayEndpoint, DefaultMetadataOverlayEndpoint);
+  EXPECT_EQ(r.config.MetadataSubstrateEndpoint, DefaultMetadataSubstrateEndpoint);
+  EXPECT_FALSE(r.config.IsQueryAuthEnabled);
+
+  // Validate fills only the endpoint that is empty.
+  AuthConfig preset = r.config;
+  preset.MetadataOverlayEndpoint = "overlay";
+  preset.MetadataSubstrateEndpoint.clear();
+  EXPECT_TRUE(preset.Validate().ok());
+  EXPECT_EQ(preset.MetadataOverlayEndpoint, "overlay");
+  EXPECT_EQ(preset.MetadataSubstrateEndpoint, DefaultMetadataSubstrateEndpoint);
+}
+
+// The auth and cert readers return the record as read even when its check fails.
+TEST(SectionsTest, AuthAndCertRecordsComeWithTheError) {
+  FakeDocument d = ValidDoc();
+  d.Erase("authConfig.rpTokenPath");
+  auto auth = GetAuthConfig(d);
+  EXPECT_TRUE(auth.error.has_value());
+  EXPECT_EQ(auth.config.RpVersion, "1.1");
+  EXPECT_EQ(auth.config.RpTokenPath, "");
+  EXPECT_EQ(auth.config.RpSessionTokenPath, "/v1/resourcePrincipalSessionToken");
+  EXPECT_EQ(auth.config.QueryRpTokenPath, "/20230505/queryToken");
+  d.Set("authConfig.rpVersion", std::string("2.2"));
+  auth = GetAuthConfig(d);
+  EXPECT_TRUE(auth.error.has_value());
+  EXPECT_EQ(auth.config.RpVersion, "2.2");
+
+  auto cert = GetCertConfig(d);
+  EXPECT_FALSE(cert.error.has_value());
+  EXPECT_EQ(cert.config.CertExpiresAfter, 720h);
+  d.Erase("certificateConfig.certExpiresAfter");
+  cert = GetCertConfig(d);
+  EXPECT_TRUE(cert.error.has_value());
+  EXPECT_EQ(cert.config.CertExpiresAfter, 0s);
 }
 
 }  // namespace
